The painting code here reaches its state in a mixed way. The footer and link status helpers take the whole `Program`, though they use only small parts of it. `DrawLinkStatus` names the link state and then spells out `program.link` again, and `PaintWindow` names the display options but keeps passing `program.display`. Readers must check that both spellings mean the same object, and the signatures hide what each helper touches. Make the helpers ask only for the state they use, and refer to the display, network and link consistently. What gets painted, the drawing order and the `linkUp` handling must stay as they are.

The code that paints the window has two spellings for the same objects. `PaintWindow` binds `d` to `program.display` at its top and sets `d.canvas` through it, but then calls `TextAt(program.display, 1, 30)`, switches on `d.screenNumber`, and passes `program.display` again in the cases of that switch. `DrawLinkStatus` does the same with `link`: it binds the reference first, then calls `LinkIsUp(program.link)` and `LinkStatusText(program.link)`, and finally returns to `link.dialling` and `link.linkUp`. Nothing is wrong at run time, because each pair is one object. A reader still has to establish that before trusting the code.

The helper signatures add to this. `DrawFooter` takes a mutable `Program&`, yet it reads `radioCount` from the network and otherwise works on the display options. `DrawLinkStatus` also takes the whole program, although it needs the display and the link state. The second case matters more, because that function has a side effect: it stores into `linkUp`, which the keep-alive relies on. A signature that accepts everything gives no hint of that, while a mutable `LinkState&` beside the display at least shows which state can change.

I therefore give `DrawFooter` a `DisplayOptions&` and a `const RadioNetwork&`, and `DrawLinkStatus` a `DisplayOptions&` and a `LinkState&`. The screen functions already take their arguments in this style, for example `DrawRadioList` with display, network and clock, so the two local helpers simply follow it. In `PaintWindow` I keep `d`, add a matching `network` reference, and use both throughout. The reference is not const, because `ComputePageGeometry` takes a mutable `RadioNetwork&` and updates the last visible row. The clock and the setup state stay as `program.clock` and `program.setup`, since names for them would save little.

I considered going further with the switch. The `screen0` and `screen1` cases both call `DrawRadioList` and differ in the final boolean, so they could share one body that compares `d.screenNumber` with `screen::screen1`. That takes more lines and hides a plain mapping from screen to call, so I leave the two cases separate. I also considered dropping the references and writing `program.display` everywhere, but that lengthens lines that are already dense and leaves the wide signatures in place.

The one spot that needs care is the order inside `DrawLinkStatus`. `up` is computed before the status text is drawn, and `dialling` is read afterwards. Both `dialling` and `linkUp` are atomics, and the link has threads of its own, so folding `LinkIsUp(link)` into the final store would move the moment at which the link is sampled. I keep the local variable and its position, and the comment about the modem remains accurate. The paint also still ends by setting the text colour to black and then restoring the previous canvas.

Two inputs show that behaviour is preserved. With `screenNumber` equal to 1, the present code calls `DrawRadioList` with the program's display, network and clock and `true`; the new code passes the same objects and `true`. With `dialling` false and no link up, `up` is 0 and `linkUp` becomes 0 in both versions. If `dialling` is true, both versions skip the store, so a `linkUp` of 0 stays 0 until something else changes it.

`PaintWindow` keeps its signature, so the window procedure, the benches and the tests that call it with a program and a canvas compile unchanged. Both helpers live in the anonymous namespace, so no other source file can depend on their old parameters. No new test is strictly needed for a change that keeps behaviour, but the properties worth pinning down are the sequence of canvas calls for each of the five screens and the value of `linkUp` after a paint with `dialling` set and with it clear. A recording canvas is enough to check the first, and reading the atomic after the paint checks the second.

@@ -10,20 +10,19 @@
 
 namespace {
 
-void DrawFooter(Program& program) {
-    SetTextColor(program.display, colors::black);
-    StatusLineTop(program.display, 0);
-    DrawText(program.display, "Number of Radios=" + FormatNumber(program.network.radioCount, "* ##   "));
-    DrawText(program.display, "Alarm Time=" + FormatNumber(program.display.alarmTimeSeconds, "* # ") + "Sec");
+void DrawFooter(DisplayOptions& display, const RadioNetwork& network) {
+    SetTextColor(display, colors::black);
+    StatusLineTop(display, 0);
+    DrawText(display, "Number of Radios=" + FormatNumber(network.radioCount, "* ##   "));
+    DrawText(display, "Alarm Time=" + FormatNumber(display.alarmTimeSeconds, "* # ") + "Sec");
 }
 
 // The link status line; it also tells the keep-alive whether a link is up.
-void DrawLinkStatus(Program& program) {
-    LinkState& link = program.link;
-    SetTextColor(program.display, colors::navy);
-    StatusLineBottom(program.display, 0);
-    const int16_t up = LinkIsUp(program.link) ? 1 : 0;
-    DrawText(program.display, LinkStatusText(program.link));
+void DrawLinkStatus(DisplayOptions& display, LinkState& link) {
+    SetTextColor(display, colors::navy);
+    StatusLineBottom(display, 0);
+    const int16_t up = LinkIsUp(link) ? 1 : 0;
+    DrawText(display, LinkStatusText(link));
     // The window keeps painting while the modem dials; a carriage return from the
     // keep-alive would end the call, so the flag stays 0 until the modem answers.
     // Otherwise the paint sets it, also after a dial-up whose port never opened
@@ -35,6 +34,7 @@
 
 void PaintWindow(Program& program, Canvas& canvas) {
     DisplayOptions& d = program.display;
+    RadioNetwork& network = program.network;
     Canvas* previous = d.canvas;
     d.canvas = &canvas;
     d.clientRect = canvas.clientRect();
@@ -42,24 +42,24 @@
     canvas.selectBrush(Brush::lightGrey);
     canvas.selectPen(Pen::black);
 
-    TextAt(program.display, 1, 30);
-    DrawText(program.display, program.network.networkFileName);
-    ComputePageGeometry(program.display, program.network);
+    TextAt(d, 1, 30);
+    DrawText(d, network.networkFileName);
+    ComputePageGeometry(d, network);
 
     switch (d.screenNumber) {
-        case screen::screen0: DrawRadioList(program.display, program.network, program.clock, false); break;
-        case screen::screen1: DrawRadioList(program.display, program.network, program.clock, true); break;
+        case screen::screen0: DrawRadioList(d, network, program.clock, false); break;
+        case screen::screen1: DrawRadioList(d, network, program.clock, true); break;
         case screen::screen2:
-            DrawScreen2Body(program.display, program.network, program.setup);
-            ListBars(program.display, program.network, false);
+            DrawScreen2Body(d, network, program.setup);
+            ListBars(d, network, false);
             break;
-        case screen::graphics3: DrawGraphics3(program.display, program.network, program.clock); break;
-        case screen::graphics4: DrawGraphics4(program.display, program.network, program.clock); break;
+        case screen::graphics3: DrawGraphics3(d, network, program.clock); break;
+        case screen::graphics4: DrawGraphics4(d, network, program.clock); break;
         default: break;
     }
 
-    DrawFooter(program);
-    DrawLinkStatus(program);
-    SetTextColor(program.display, colors::black);
+    DrawFooter(d, network);
+    DrawLinkStatus(d, program.link);
+    SetTextColor(d, colors::black);
     d.canvas = previous;
 }
